The "ENTER PASSWORD" popup gives the operator little help with typing. It shows only stars, and neither the limit of eight characters nor the fact that upper and lower case differ is stated anywhere in it. After a wrong password the stars stay in the field and have to be deleted before retyping.

The popup should show a short case hint while the field is empty, and the number of characters entered against the limit while typing. After a wrong password it should keep showing "Invalid password.", but also empty the field and say in the popup that the entry was refused, until typing starts again.

The popup today consists of the user name box, a framed password field and a row of F-keys. Apart from the title "ENTER PASSWORD" and the F-key labels, its only fixed texts are "Enter Password for this USER" and "PASSWORD". The field belongs to the CLCDCrsNameEditPW family, which draws a star for every typed character and shows the character under the cursor only while it has the focus. So the operator types mostly blind, and the popup says nothing about the rules the entry has to meet.

Two rules matter here. The entry holds at most eight characters, and the comparison is exact in length, characters and case, as the interface of CheckPassword promises. Neither rule appears in the popup. Someone who types the right word in the wrong case gets "Invalid password." and has no clue why.

The refusal path in OnPasswordOK adds to this. It builds a CUIMsgWinReqError, opens it over the command's owner pane and returns false, and it does not touch the field. When the message is gone, the rejected text is still there as stars. Since it cannot be read back, the operator can hardly correct it and ends up pressing DELETE until the field is empty.

I want a small status box beside the field with three texts: a hint while the field is empty, the count while something is entered, and a refusal note after a wrong password. CUserPaneUserInfo is made for this, because it draws whatever LoadText puts into a buffer, and the name box already uses it that way. The status box only needs its own LoadText, so it should also look like the name box.

The alternative would be to draw the status in DrawEnterPasswordTexts, next to the fixed texts. That function receives only a port and a stream and belongs to the window background, so a keystroke would have to repaint the whole background. A pane of its own can be redrawn alone, which suits a text that changes with each character.

The status box must hear about typing. The base field has virtual Update, InsertBlank, DeleteChar and Clear, so a derived field, CUserCrsNameEditPopupPW, can call the base function first and then check the entered length. I override all four because I cannot assume that DeleteChar, InsertBlank and Clear go through Update. If one of them does, the comparison with mCounted makes the second check return early, so the box is not drawn twice for the same length.

The derived classes stay local to the source file. CUserCrsNameEditPW remains the public type, and the popup field is one, so the dynamic_cast in its Find still succeeds, and GetUser and the two actions are read as before. The inherited constructor still takes the pending request over, so nothing in RequestPassword has to change.

The field also needs a way to reach the status box. A raw pointer in the field would depend on the order in which the window deletes its children. Instead the status boxes keep a list of themselves, joined at construction and left at destruction, the same pattern CUIUserListener uses. The field asks for a refresh of the boxes in its own root window. If the field is edited before the status box has been built, the list has no member for that window and nothing happens. Drawing a box reads the field and does not walk the list, so the single cursor of CObjAnchor is not a problem.

In the other direction, the status box looks the field up when it is drawn, just as the name box does. Both lookups start at the root window, call FindInPane and cast the result, so I put them into one helper, FindField, with the wanted type as its parameter. For the name box the result is the same: no window or no matching field gives null, and the buffer stays empty.

Take a stored password "Desk12" and an operator who types "desk12" and presses OK. At present the message "Invalid password." opens, and six stars remain in the field. With the new code the box reads "A and a differ" at first, then "1 of 8 characters" up to "6 of 8 characters". After OK the same message opens, the field is empty and the box reads "Refused, enter again". When the operator then types "D", the box changes to "1 of 8 characters".

The refusal note needs a clear end. OnEntryEdited resets mRefused once the entered length is above zero, so the first new character removes the note. If the operator types three characters and deletes them all, the box returns to the case hint and not to the old refusal. Pressing DELETE in the still empty field leaves the length at zero, so the note stays. Pressing OK with an empty field when a password is stored counts as refused too, and Refuse redraws the box even though the length has not changed.

Refuse calls the base Clear, then records the length, and only then sets mRefused. If Clear triggers Update on the way, the flag cannot be reset afterwards. OnPasswordOK calls Refuse before it opens the message, so the popup is already in its new state underneath. A command without a password field gives a null edit, the cast gives null as well, and only the message opens, as today. A plain CUserCrsNameEditPW built by some other script is not emptied either.

The buffer needs some care. The interface guarantees LoadText 32 bytes, and DrawInfo allocates exactly that. I name the size kInfoTextSize, use it in DrawInfo and pass it to snprintf, so the two cannot drift apart. The longest text, "Refused, enter again", has 20 characters. For the position, the frame ends at x 452, so a box at x 462 with a width of 220 leaves ten pixels between them. It ends at x 682, and the heading is centred at 349 in pane coordinates, so it probably fits inside the window, but that should be checked on the display.

A test should open the popup for a user with a password, enter text and read the status box through LoadText after each step: hint, count, refusal, then count again. It should also check that a wrong password leaves the popup open with an entered length of 0 and runs neither action, and that the right password typed afterwards still closes the popup and runs the OK action once. The existing tests probably type into a fresh popup for each case, so an emptied field should not disturb them, but a test that edits a refused entry further would have to be looked at.

@@ -3,11 +3,14 @@
  * RequestPassword parks the record and the actions in gPending and opens the popup from a shared
  * script; the password field takes them over while it is being constructed. The OK key then finds
  * that field, compares the entered text with the record, closes the popup and runs the action.
+ * A wrong password empties the field and leaves the popup open. The status box beside the field
+ * gives a hint, the number of characters entered, or the news that the last entry was refused.
  * User listeners are a separate part, walked by NotifyUserChanged.
  */
 #include "console/widgets/ui/UIUser.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "host/core/Secret.h"
@@ -54,6 +57,17 @@
     return n;
 }
 
+// The buffer DrawInfo hands to LoadText, terminator included.
+constexpr int kInfoTextSize = 32;
+
+// The password field of a popup window as a TField; null without a window or when the window's
+// name edit is of another class.
+template <class TField>
+TField* FindField(CHMIWindow* window)
+{
+    return window ? dynamic_cast<TField*>(CLCDCrsNameEdit::FindInPane(window)) : nullptr;
+}
+
 // In window coordinates: the panes lie 9 pixels right of and 46 below them.
 void DrawEnterPasswordTexts(CHMIGraphPort& port, CDataStream& /*stream*/)
 {
@@ -120,7 +134,7 @@
 
 void CUserPaneUserInfo::DrawInfo(CHMIGraphPort& port)
 {
-    char text[32] = {};
+    char text[kInfoTextSize] = {};
     LoadText(text);
     port.DrawStringCentered(text);
 }
@@ -130,10 +144,111 @@
 // zeroed it, and an empty text is drawn.
 void CUserPaneUserInfoPW::LoadText(char* buffer)
 {
-    CHMIWindow* window = GetRootWindow();
-    auto* edit = window ? dynamic_cast<CUserCrsNameEditPW*>(CLCDCrsNameEdit::FindInPane(window)) : nullptr;
+    auto* edit = FindField<CUserCrsNameEditPW>(GetRootWindow());
     if (edit && edit->GetUser()) GetUserName(edit->GetUser(), buffer);
 }
+
+// ---- the entry status
+
+namespace {
+
+// The field as the popup's script builds it: it keeps the status box beside it up to date.
+class CUserCrsNameEditPopupPW : public CUserCrsNameEditPW {
+public:
+    using CUserCrsNameEditPW::CUserCrsNameEditPW;
+
+    // Each way to edit the text reports on its own. Where one of them goes through another, the
+    // second report finds the length unchanged and does nothing.
+    void Update(int position) override
+    {
+        CUserCrsNameEditPW::Update(position);
+        OnEntryEdited();
+    }
+    void InsertBlank() override
+    {
+        CUserCrsNameEditPW::InsertBlank();
+        OnEntryEdited();
+    }
+    void DeleteChar() override
+    {
+        CUserCrsNameEditPW::DeleteChar();
+        OnEntryEdited();
+    }
+    void Clear() override
+    {
+        CUserCrsNameEditPW::Clear();
+        OnEntryEdited();
+    }
+
+    // After a wrong password: empties the field and has the status box say so.
+    void Refuse();
+    // True from a refusal until something is entered again.
+    bool IsRefused() const { return mRefused; }
+
+private:
+    void OnEntryEdited();
+
+    int mCounted = 0;  // the entered length the status box was last drawn for
+    bool mRefused = false;
+};
+
+// The status box. The boxes keep a list of themselves, so a field can reach the one in its window
+// without holding a pointer that depends on the order in which the window deletes its panes.
+class CUserPanePWStatus : public CUserPaneUserInfo, public CObjLinker<CUserPanePWStatus> {
+public:
+    CUserPanePWStatus(CDataStream& stream, CHMIPane* parent) : CUserPaneUserInfo(stream, parent)
+    {
+        Boxes().AddTail(this);
+    }
+    ~CUserPanePWStatus() override { Boxes().Remove(this); }
+
+    void LoadText(char* buffer) override;
+
+    // Draws the status boxes of the window again; none may exist yet while the script is running.
+    static void RefreshIn(CHMIWindow* window)
+    {
+        CObjAnchor<CUserPanePWStatus>& boxes = Boxes();
+        for (CUserPanePWStatus* box = boxes.GetFirst(); box; box = boxes.GetNext())
+            if (window && box->GetRootWindow() == window) box->Draw();
+    }
+
+private:
+    static CObjAnchor<CUserPanePWStatus>& Boxes()
+    {
+        static CObjAnchor<CUserPanePWStatus> anchor;
+        return anchor;
+    }
+};
+
+void CUserPanePWStatus::LoadText(char* buffer)
+{
+    auto* edit = FindField<CUserCrsNameEditPopupPW>(GetRootWindow());
+    if (!edit) return;
+    if (edit->GetEnteredLength() > 0)
+        std::snprintf(buffer, kInfoTextSize, "%d of %d characters", edit->GetEnteredLength(), edit->GetLength());
+    else
+        std::snprintf(buffer, kInfoTextSize, "%s", edit->IsRefused() ? "Refused, enter again" : "A and a differ");
+}
+
+void CUserCrsNameEditPopupPW::Refuse()
+{
+    CUserCrsNameEditPW::Clear();
+    // Set after clearing, so that an Update made by Clear cannot take the flag back.
+    mCounted = GetEnteredLength();
+    mRefused = true;
+    CUserPanePWStatus::RefreshIn(GetRootWindow());
+}
+
+void CUserCrsNameEditPopupPW::OnEntryEdited()
+{
+    const int entered = GetEnteredLength();
+    if (entered == mCounted) return;
+    mCounted = entered;
+    if (entered > 0) mRefused = false;
+    CUserPanePWStatus::RefreshIn(GetRootWindow());
+}
+
+}  // namespace
 
 const CHMIScript& EnterPasswordScript()
 {
@@ -146,8 +261,10 @@
             .Children([](CHMIScriptBuilder& b) {
                 b.Add<CUserPaneUserInfoPW>(HMIPt(282, 33), HMISz(135, 26));
                 b.Add<CLCDPaneNameEditFrame>(HMIPt(250, 105), HMISz(202, 28)).Children([](CHMIScriptBuilder& f) {
-                    f.Add<CUserCrsNameEditPW>(HMIPt(8, 8));
+                    f.Add<CUserCrsNameEditPopupPW>(HMIPt(8, 8));
                 });
+                // Right of the frame, which ends at x 452.
+                b.Add<CUserPanePWStatus>(HMIPt(462, 106), HMISz(220, 26));
                 b.Add<CLCDFKeyCmdr>(0, "A/a", &CLCDCrsNameEdit::FKeyCase, 0);
                 b.Add<CLCDFKeyCmdr>(1, "NUM", &CLCDCrsNameEdit::FKeyNum, 0);
                 b.Add<CLCDFKeyCmdr>(2, "DELETE", &CLCDCrsNameEdit::FKeyDelete, 0);
@@ -214,6 +331,8 @@
         if (ok) ok(user);
         return true;
     }
+    // The stars cannot be read back, so the operator starts over with an empty field.
+    if (auto* field = dynamic_cast<CUserCrsNameEditPopupPW*>(edit)) field->Refuse();
     CUIMsgWinReqError request("Invalid password.", nullptr);
     request.Open(command ? command->GetOwnerPane() : nullptr);
     return false;
